The editing cases for the races and PC texts grids leave gaps. GridWindow promises that an edit is stored as each cell is left, but no case checks this for each way of leaving a cell, in both windows. The check on text lengths reads back just the two edited fields, so a stray write to another race would pass. The check on numbers covers races only, and a club's own extra field is checked for being hidden, not for surviving an edit. Please cover these, plus giving up an edit with Escape, comparing whole tables with their contents before the edit.

The grids write straight to the club database, so the worst fault they can have is a write that reaches the wrong place, or one that never happens. GridWindow states the rule: a cell's edit is stored as the cell is left, and the cell still being edited is stored on close. I want the cases in this class to hold that rule down for both windows, and to notice damage beside the edited field as well as in it.

The case on text lengths shows the weakness best. It ends with three scalar queries: the abbreviation of race 1, the name of race 2, and the number of races. Suppose a faulty write put the pasted name into race 9 as well as race 2. The abbreviation is still "BRUX", the name of race 2 is still "Saint-Vincent-de-Tyr" and the count is still 25, so the present lines pass. When the whole table is compared with what it held before, the line of race 9 differs and the case fails.

The PC texts case does compare the whole table, but it builds the expectation awkwardly. It takes the grid row of id 6 as an index into the dump, splits that line, sets field 2, joins it again, and then assumes that id 7 stands on the next line at row + 1. That holds only while the grid and the dump share one order and no number is missing between the two. It also makes the reader remember that field 1 is the base text and field 2 the translation.

Both needs lead to the same helper: a snapshot of a table that can be told which record and which named field should change. I call it TableSnapshot. It builds on tableRows, which already produces the text lines, and offers expected() for the contents that should be there and stored() for a fresh read through the same connection. With it, the PC texts expectation becomes change(6, "other", "Sluiten") and change(7, "default", "Nummer"), with no row arithmetic.

change() returns a bool, and each caller wraps it in QVERIFY. If it silently ignored an unknown field, a misspelt name would leave the expectation unchanged, and the failure would then point at the program instead of the test. With the result checked, change(6, "othr", "Sluiten") fails at the line with the mistake. The record is found by its id field, not by its position in the dump.

The field names come from the record of a SELECT on the table, not from QSqlDatabase::record(). One case adds a column through the program's connection while the snapshot reads through the inspect connection. Taking the names from the same kind of query as the rows keeps names and values in step, without my having to reason about what a driver remembers of an older table layout.

For leaving a cell I see five ways a user has: Return, Tab, moving to another row, the Exit button, and closing the window. I put them in an enum with one leaveCell function, and run them over four fields: the race name, the race abbreviation, the base text and the translation. That makes twenty data rows. Each starts a fresh folder, which costs some run time, but a failing row then names both the field and the way of leaving, which one long case could not do.

The ways differ in timing. The PC texts case processes events after Return because the grid commits a Return once the loop runs, so leaveCell does the same for Return. Tab and a change of the current cell commit during the call itself. The check therefore comes directly after leaving the cell and before the final close. Otherwise the close would store whatever was still open and hide a Tab that stores nothing.

The typed value has to fit the smallest field. kAbbreviationLength is 4, so I use "Zwin", which has four letters and is typed as plain ASCII. For race 12 and the field afkort, the expected line keeps the number and the name and takes "Zwin" as its last value, while all other lines stay as they were. Before typing, the case also verifies that the stored table differs from the expectation, because a field that already held "Zwin" would prove nothing.

Escape is the opposite case. Qt's delegate closes the editor on Escape without committing, and commitOpenEditor is documented to write only a cell that is still being edited. After Escape, then, a click on Exit must find nothing to write. I check both tables against unchanged snapshots and also compare the cell's text with what it showed before, so that an abandoned value can neither be stored nor linger in the grid.

The case on a club's own fields adds a remark column to both tables and checks that the grids hide it. The added column holds no values, so nothing can be said about whether an edit spares it. I fill it with a value per row, such as "race 3", and after the visibility checks I edit race 3 and text 6 and compare both tables. A grid that rewrote the row and blanked the hidden field would then be caught, while today it would pass.

The case on the race number tries to set race 4 to 99 and counts two numbers afterwards. PcTextsWindow makes the same promise for its own numbers, because showColumns describes the key column as not editable, so I run the attempt on both windows. I switch to number 6, since both tables have a record with it. I also verify that the index is valid first, because setData on an invalid index would return false for the wrong reason. The two counts stay, and the whole-table comparison stands beside them.

I considered adding more scalar queries to each case instead. That would need no helper, but every query answers only the question someone thought to ask, and a stray write is exactly the thing nobody names in advance. The snapshot also keeps the existing convention of reading through the inspect connection, so a passing check still means that the edit is in the file and not merely in the model.

Nothing in the program changes, so the new checks must describe what it already does. They rest on the promises of GridWindow, GridView and GridTableModel and on Qt's usual handling of Tab, Escape and a change of the current cell. The one part I infer is that GridView's own closeEditor departs from Qt only for Tab at the end of the grid, which is probably its purpose. The cells I edit with Tab are all well before the last row, so that handling should not come into play.

@@ -3,8 +3,10 @@
  * grids show, how editing reaches the file, and the release dialog of a race. The program's own
  * connection comes from ClubDatabase after runStartup. Checks read the file through the folder's
  * separate inspect connection, so a passing check shows the edit was written, not just held in the
- * model. Helpers dump a table as text lines, find the grid row of a record id, and open a cell's
- * editor the way a double click would.
+ * model. Helpers dump a table as text lines, find the grid row of a record id, open a cell's
+ * editor the way a double click would, and leave it again in each way a user can. TableSnapshot
+ * keeps a table as it was before an edit, so that a case can check the edited field and everything
+ * around it in one comparison.
  */
 #include "ProgramFolder.h"
 #include "clubresult/ui/ReleaseDialog.h"
@@ -73,6 +75,94 @@
     return editor;
 }
 
+// What the grid shows in one field of the record with this id.
+QString cellText(const GridWindow& window, int id, const QString& field)
+{
+    return window.model()->index(rowOf(window, id), window.model()->fieldIndex(field)).data().toString();
+}
+
+// The ways a user can leave a cell that is being edited and keep what was typed.
+enum class Leave { Return, Tab, OtherRow, ExitButton, CloseWindow };
+
+void leaveCell(GridWindow& window, QLineEdit* editor, Leave way)
+{
+    switch (way) {
+    case Leave::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents(); // the grid commits a Return once the loop runs
+        break;
+    case Leave::Tab:
+        QTest::keyClick(editor, Qt::Key_Tab);
+        break;
+    case Leave::OtherRow: {
+        const QModelIndex cell = window.grid()->currentIndex();
+        window.grid()->setCurrentIndex(cell.sibling(cell.row() + 1, cell.column()));
+        break;
+    }
+    case Leave::ExitButton:
+        window.exitButton()->click();
+        break;
+    case Leave::CloseWindow:
+        window.close();
+        break;
+    }
+}
+
+// Types the text (ASCII only) over a cell and leaves it; false when no editor opened.
+bool editAndLeave(GridWindow& window, int id, const QString& field, const QString& text, Leave way)
+{
+    QLineEdit* editor = editCell(window, id, field);
+    if (!editor)
+        return false;
+    QTest::keyClicks(editor, text);
+    leaveCell(window, editor, way);
+    return true;
+}
+
+// A table as it was when the snapshot was taken, and as it must be once the edits told to change()
+// are stored. Comparing stored() with expected() covers every field of every row, so a write that
+// strays into another row or field is caught as well.
+class TableSnapshot {
+public:
+    // The field names come from a query like the one for the rows, so both show the same fields.
+    TableSnapshot(const QSqlDatabase& db, const QString& table)
+        : db_(db)
+        , table_(table)
+        , fields_(QSqlQuery(QStringLiteral("SELECT * FROM %1").arg(table), db).record())
+        , lines_(tableRows(db, table))
+    {
+    }
+
+    // Expects the value in one field of the record with this id. False when there is no such
+    // record or field, so that a misspelt name fails the case where it stands.
+    bool change(int id, const QString& field, const QString& value)
+    {
+        const int idColumn = fields_.indexOf(QStringLiteral("id"));
+        const int column = fields_.indexOf(field);
+        if (idColumn < 0 || column < 0)
+            return false;
+        for (QString& line : lines_) {
+            QStringList values = line.split(u'|');
+            if (values.value(idColumn) != QString::number(id))
+                continue;
+            values[column] = value;
+            line = values.join(u'|');
+            return true;
+        }
+        return false;
+    }
+
+    const QStringList& expected() const { return lines_; }
+    // The table as the file holds it now.
+    QStringList stored() const { return tableRows(db_, table_); }
+
+private:
+    QSqlDatabase db_;
+    QString table_;
+    QSqlRecord fields_;
+    QStringList lines_;
+};
+
 } // namespace
 
 class TableWindowsTest : public QObject {
@@ -120,6 +210,9 @@
         // matched case-insensitively.
         QVERIFY(exec(db, QStringLiteral("ALTER TABLE races ADD COLUMN remark TEXT")));
         QVERIFY(exec(db, QStringLiteral("ALTER TABLE PcLanguage ADD COLUMN remark TEXT")));
+        // Filled, so that an edit which touched them would show.
+        QVERIFY(exec(db, QStringLiteral("UPDATE races SET remark = 'race ' || id")));
+        QVERIFY(exec(db, QStringLiteral("UPDATE PcLanguage SET remark = 'text ' || id")));
         RacesWindow races;
         PcTextsWindow texts;
         const QList<QPair<GridWindow*, QStringList>> windows{
@@ -134,6 +227,19 @@
             }
             QVERIFY(!(model->flags(model->index(0, model->fieldIndex(QStringLiteral("id")))) & Qt::ItemIsEditable));
         }
+
+        // Editing a field the grid shows leaves the club's own field of that row as it was.
+        TableSnapshot raceTable(folder_->inspect(), QStringLiteral("races"));
+        races.show();
+        QVERIFY(editAndLeave(races, 3, QStringLiteral("lossing"), QStringLiteral("Zwin"), Leave::ExitButton));
+        QVERIFY(raceTable.change(3, QStringLiteral("lossing"), QStringLiteral("Zwin")));
+        QCOMPARE(raceTable.stored(), raceTable.expected());
+
+        TableSnapshot textTable(folder_->inspect(), QStringLiteral("PcLanguage"));
+        texts.show();
+        QVERIFY(editAndLeave(texts, 6, QStringLiteral("other"), QStringLiteral("Zwin"), Leave::ExitButton));
+        QVERIFY(textTable.change(6, QStringLiteral("other"), QStringLiteral("Zwin")));
+        QCOMPARE(textTable.stored(), textTable.expected());
     }
 
     void tabLeavesTheGridAfterItsLastCell()
@@ -165,6 +271,82 @@
                     && !grid->hasFocus());
             window->close();
         }
+    }
+
+    void leavingACellStoresThatFieldAlone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("way");
+        const QList<QPair<const char*, Leave>> ways{
+            {"Return", Leave::Return},
+            {"Tab", Leave::Tab},
+            {"other row", Leave::OtherRow},
+            {"Exit", Leave::ExitButton},
+            {"window closed", Leave::CloseWindow},
+        };
+        for (const auto& [name, way] : ways) {
+            QTest::addRow("race name, %s", name)
+                << QStringLiteral("races") << 12 << QStringLiteral("lossing") << int(way);
+            QTest::addRow("race abbreviation, %s", name)
+                << QStringLiteral("races") << 12 << QStringLiteral("afkort") << int(way);
+            QTest::addRow("base text, %s", name)
+                << QStringLiteral("PcLanguage") << 7 << QStringLiteral("default") << int(way);
+            QTest::addRow("translation, %s", name)
+                << QStringLiteral("PcLanguage") << 6 << QStringLiteral("other") << int(way);
+        }
+    }
+
+    void leavingACellStoresThatFieldAlone()
+    {
+        QFETCH(QString, table);
+        QFETCH(int, id);
+        QFETCH(QString, field);
+        QFETCH(int, way);
+        // Four letters, so that it fits the abbreviation too.
+        const QString typed = QStringLiteral("Zwin");
+        TableSnapshot snapshot(folder_->inspect(), table);
+        QVERIFY(snapshot.change(id, field, typed));
+        // The edit must be a real change, or storing nothing would pass.
+        QVERIFY(snapshot.stored() != snapshot.expected());
+
+        std::unique_ptr<GridWindow> window;
+        if (table == QLatin1String("races"))
+            window = std::make_unique<RacesWindow>();
+        else
+            window = std::make_unique<PcTextsWindow>();
+        window->show();
+        QVERIFY(editAndLeave(*window, id, field, typed, static_cast<Leave>(way)));
+        // Checked before the window is closed below, since closing stores an open cell as well.
+        QCOMPARE(snapshot.stored(), snapshot.expected());
+        QCOMPARE(cellText(*window, id, field), typed);
+        window->close();
+    }
+
+    void escapeGivesUpTheEditAndStoresNothing()
+    {
+        const TableSnapshot raceTable(folder_->inspect(), QStringLiteral("races"));
+        const TableSnapshot textTable(folder_->inspect(), QStringLiteral("PcLanguage"));
+        RacesWindow races;
+        PcTextsWindow texts;
+        const QList<QPair<GridWindow*, QString>> cells{
+            {&races, QStringLiteral("lossing")},
+            {&texts, QStringLiteral("other")},
+        };
+        for (const auto& [window, field] : cells) {
+            window->show();
+            const QString before = cellText(*window, 6, field);
+            QLineEdit* editor = editCell(*window, 6, field);
+            QVERIFY(editor);
+            QTest::keyClicks(editor, QStringLiteral("Zwin"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // Closing stores a cell still being edited, and this one no longer is.
+            window->exitButton()->click();
+            QCOMPARE(cellText(*window, 6, field), before);
+        }
+        QCOMPARE(raceTable.stored(), raceTable.expected());
+        QCOMPARE(textTable.stored(), textTable.expected());
     }
 
     void editingOneRaceNameChangesOnlyThatField()
@@ -267,6 +449,7 @@
     {
         RacesWindow window;
         window.show();
+        TableSnapshot raceTable(folder_->inspect(), QStringLiteral("races"));
         QLineEdit* abbreviation = editCell(window, 1, QStringLiteral("afkort"));
         QVERIFY(abbreviation);
         // The abbreviation field takes four characters, so the fifth typed key is dropped.
@@ -282,23 +465,33 @@
         QCOMPARE(name->text().size(), RacesWindow::kNameLength);
         window.exitButton()->click();
 
-        QSqlDatabase db = folder_->inspect();
-        QCOMPARE(scalar(db, QStringLiteral("SELECT afkort FROM races WHERE id = 1")).toString(), QStringLiteral("BRUX"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT lossing FROM races WHERE id = 2")).toString(),
-                 QStringLiteral("Saint-Vincent-de-Tyr"));
+        // The two cut texts are stored, and no other field of any race has changed.
+        QVERIFY(raceTable.change(1, QStringLiteral("afkort"), QStringLiteral("BRUX")));
+        QVERIFY(raceTable.change(2, QStringLiteral("lossing"), QStringLiteral("Saint-Vincent-de-Tyr")));
+        QCOMPARE(raceTable.stored(), raceTable.expected());
         // Neither edit may have added or removed a race.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM races")).toInt(), 25);
-    }
-
-    void theRaceNumberCannotBeChanged()
-    {
-        RacesWindow window;
-        const QModelIndex index = window.model()->index(rowOf(window, 4), window.model()->fieldIndex(QStringLiteral("id")));
-        // setData on the id cell must return false, so no write is even tried.
-        QVERIFY(!window.model()->setData(index, 99));
-        window.close();
-        // Race 4 is still there and no race 99 appeared.
-        QCOMPARE(scalar(folder_->inspect(), QStringLiteral("SELECT count(*) FROM races WHERE id = 4")).toInt(), 1);
+        QCOMPARE(raceTable.stored().size(), 25);
+    }
+
+    void theNumbersOfRacesAndTextsCannotBeChanged()
+    {
+        const TableSnapshot raceTable(folder_->inspect(), QStringLiteral("races"));
+        const TableSnapshot textTable(folder_->inspect(), QStringLiteral("PcLanguage"));
+        RacesWindow races;
+        PcTextsWindow texts;
+        for (GridWindow* window : {static_cast<GridWindow*>(&races), static_cast<GridWindow*>(&texts)}) {
+            GridTableModel* model = window->model();
+            const QModelIndex index = model->index(rowOf(*window, 6), model->fieldIndex(QStringLiteral("id")));
+            // Without a cell setData would refuse for another reason than the one meant here.
+            QVERIFY(index.isValid());
+            // setData on the id cell must return false, so no write is even tried.
+            QVERIFY(!model->setData(index, 99));
+            window->close();
+        }
+        QCOMPARE(raceTable.stored(), raceTable.expected());
+        QCOMPARE(textTable.stored(), textTable.expected());
+        // Race 6 is still there and no race 99 appeared.
+        QCOMPARE(scalar(folder_->inspect(), QStringLiteral("SELECT count(*) FROM races WHERE id = 6")).toInt(), 1);
         QCOMPARE(scalar(folder_->inspect(), QStringLiteral("SELECT count(*) FROM races WHERE id = 99")).toInt(), 0);
     }
 
@@ -355,8 +548,8 @@
 
     void pcTextsEditsAreStoredAndShownByTheNextWindow()
     {
-        // A snapshot taken before the two edits, used to build the expected table.
-        QStringList expected = tableRows(folder_->inspect(), QStringLiteral("PcLanguage"));
+        // Taken before the two edits, which are told to it once both are made.
+        TableSnapshot textTable(folder_->inspect(), QStringLiteral("PcLanguage"));
         const QString exitBefore = GetText(6);
         QVERIFY(!exitBefore.trimmed().isEmpty());
 
@@ -387,16 +580,10 @@
         // Entry 6 is the exit caption, so the catalogue now gives the new translation.
         QCOMPARE(GetText(6), QStringLiteral("Sluiten"));
 
-        // The grid row of id 6 serves as its index in the id-ordered dump, with id 7 on the next
-        // line; field 1 is the base text and field 2 the translation.
-        const int row = rowOf(window, 6);
-        QStringList fields = expected[row].split(u'|');
-        fields[2] = QStringLiteral("Sluiten");
-        expected[row] = fields.join(u'|');
-        fields = expected[row + 1].split(u'|');
-        fields[1] = QStringLiteral("Nummer");
-        expected[row + 1] = fields.join(u'|');
-        QCOMPARE(tableRows(folder_->inspect(), QStringLiteral("PcLanguage")), expected);
+        // One translation and one base text have changed, and nothing else in the table.
+        QVERIFY(textTable.change(6, QStringLiteral("other"), QStringLiteral("Sluiten")));
+        QVERIFY(textTable.change(7, QStringLiteral("default"), QStringLiteral("Nummer")));
+        QCOMPARE(textTable.stored(), textTable.expected());
 
         RacesWindow next;
         // A window opened afterwards takes its exit caption from the changed catalogue.
